`PythonRuntime::beside` goes by names and ignores what kind of entry carries them. A plain file called `python-3.7.1` hides a good `lib` directory beside the application. A directory called `codecs.py` passes for the module, so `usable` promises a start that would end the process. A directory at `bin/python3.7` is reported as the interpreter.

Only directories should count as the home and the library, and only files as modules and the interpreter; links to them still count. A plain file alone should no longer set `wanted`. The debug log should say when such a path exists but is not a directory.

`PythonRuntime::beside` decides four things from the file system: where the Python home is, whether there is an interpreter, whether a start is `wanted`, and whether a start is `usable`. The home, the library and the modules are all checked with `QFileInfo::exists`, which is true for any kind of entry. The interpreter is checked with `isExecutable()` alone, and on Unix that is also true for a directory the user may enter. The common cause is that the code asks whether a name is taken, when it needs to know whether a directory or a file is there.

The module check has the worst consequence. `hasModule` accepts `codecs.py` or `codecs.pyc` as soon as something has that name. Python's own path finder only takes regular files for these suffixes, so it passes over a directory called `codecs.py` and fails to import `codecs`. The comment below `hasModule` says that `Py_Initialize` aborts or exits the process when it cannot import what it needs. `usable` exists to prevent exactly that, so a false yes here is worse than a false no.

The home check fails in the other direction. Suppose the application is in `/opt/app`, with an ordinary file `/opt/app/python-3.7.1` and a complete library in the directory `/opt/app/lib`, reachable as `Lib` too. Today `hasHome` is true, so the fallback to `lib` is skipped and `home` stays `/opt/app/python-3.7.1`. `lookedFor` then becomes `/opt/app/python-3.7.1/lib`, which cannot exist below a file. `wanted` is true, `usable` is false, and a good library goes unused. With a directory check, `hasHome` is false, `home` becomes `/opt/app`, `hasLibrary` is true, and the runtime is usable if its modules are there.

I want two small helpers in the anonymous namespace, `isDirectory` and `isFile`, built on `QFileInfo::isDir()` and `QFileInfo::isFile()`. Both Qt calls follow symbolic links, so a linked `python-3.7.1` or a linked module still counts, and a dangling link still does not. Rejecting links would be wrong, because installations commonly use them, not least for the interpreter binary. `hasModule` keeps its shape and still accepts either suffix: a directory `codecs.py` next to a real `codecs.pyc` remains fine, which matches how Python tries one suffix after the other.

I considered correcting only `hasModule`, since that is where the process can end. But the home check and the fallback share the same mistake, and the result would remain inconsistent: a stray file could still block the library beside the application. Opening or parsing the modules would go further than this function needs; it is a cheap look before the start, and the kind of entry is the part it gets wrong.

For the interpreter, `isExecutable()` has to stay and `isFile()` has to join it. With a directory at `bin/python3.7` that has the usual permissions, `interpreter` is set to its absolute path today, although the header promises a plain interpreter or an empty string. Requiring both conditions leaves it empty in that case, while an executable file or a link to one gives the same path as before.

The log needs attention too. `logMissing` says that the directory does not exist, which would puzzle someone who sees an entry of that name in the folder. I make the message depend on whether anything is there: the existing text stays for a missing path, and a path taken by something else is reported as not being a directory. The function then covers both cases, so I rename it `logNoDirectory`. When there is no home and the `lib` beside the application exists but is not a directory either, that path deserves a message as well, because otherwise only the paths under `python-3.7.1` would be mentioned.

One more result changes visibly for callers. If `/opt/app` has no `python-3.7.1` and `lib` is a plain file, `home` is `/opt/app` and `wanted` is true today. Afterwards `home` remains `/opt/app/python-3.7.1` and `wanted` is false, which fits the header's description of a folder, or a `lib` standing for it. If `python-3.7.1` is a directory and only the `lib` inside it is a file, `wanted` stays true through `hasHome`. The rule that either one is enough does not change.

Tests should pin down the kinds of entry: a file `python-3.7.1` beside a good library, a file `lib` on its own, and a complete library in which `codecs.py` is a directory, once alone and once with a real `codecs.pyc`. A directory at `bin/python3.7` should give an empty `interpreter`. A linked home is worth a case on Unix, since it guards against a stricter check later. The new message can be checked with the plain `lib` file. On a case-sensitive file system the fixtures need both `lib` and `Lib`, as the comment in the function explains.

@@ -13,15 +13,32 @@
 namespace
 {
 
-void logMissing(const QString &path)
+/// Whether the path leads to a directory, directly or through a link. Anything else of that name does not count.
+bool isDirectory(const QString &path)
 {
-    qDebug().noquote() << QStringLiteral("the directory \"%1\" does not exist.").arg(path);
+    return QFileInfo(path).isDir();
 }
 
+/// Whether the path leads to a file, directly or through a link. A directory of that name does not count.
+bool isFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+/// Says why the path does not serve as a directory: nothing is there, or something else is.
+void logNoDirectory(const QString &path)
+{
+    const QString message = QFileInfo::exists(path)
+                                ? QStringLiteral("\"%1\" exists but is not a directory.")
+                                : QStringLiteral("the directory \"%1\" does not exist.");
+    qDebug().noquote() << message.arg(path);
+}
+
+/// Python imports these from files only; it passes over a directory that is called "codecs.py".
 bool hasModule(const QString &libraryPath, const QString &name)
 {
     const QString path = libraryPath + QLatin1Char('/') + name;
-    return QFileInfo::exists(path + QLatin1String(".py")) || QFileInfo::exists(path + QLatin1String(".pyc"));
+    return isFile(path + QLatin1String(".py")) || isFile(path + QLatin1String(".pyc"));
 }
 
 /// What Py_Initialize imports, and aborts or exits the process over when it cannot.
@@ -60,20 +77,25 @@
     const QString directory = QFileInfo(applicationFile).absolutePath();
     PythonRuntime runtime;
     runtime.home = directory + QStringLiteral("/python-3.7.1");
-    const bool hasHome = QFileInfo::exists(runtime.home);
-    if (!hasHome)
-        logMissing(runtime.home);
-    // A library right beside the application will do as well.
-    if (!hasHome && QFileInfo::exists(directory + QStringLiteral("/lib")))
-        runtime.home = directory;
+    const bool hasHome = isDirectory(runtime.home);
+    if (!hasHome) {
+        logNoDirectory(runtime.home);
+        // A library right beside the application will do as well.
+        const QString libraryBeside = directory + QStringLiteral("/lib");
+        if (isDirectory(libraryBeside))
+            runtime.home = directory;
+        else if (QFileInfo::exists(libraryBeside))
+            logNoDirectory(libraryBeside);
+    }
     // On a case-sensitive file system these are two names: "lib" is looked for, "Lib" is searched.
     const QString lookedFor = runtime.home + QStringLiteral("/lib");
     runtime.libraryPath = runtime.home + QStringLiteral("/Lib");
-    const bool hasLibrary = QFileInfo::exists(lookedFor);
+    const bool hasLibrary = isDirectory(lookedFor);
     if (!hasLibrary)
-        logMissing(lookedFor);
+        logNoDirectory(lookedFor);
     const QFileInfo interpreter(runtime.home + QStringLiteral("/bin/python3.7"));
-    if (interpreter.isExecutable())
+    // A directory that may be entered counts as executable, too.
+    if (interpreter.isFile() && interpreter.isExecutable())
         runtime.interpreter = interpreter.absoluteFilePath();
     runtime.wanted = hasHome || hasLibrary; // either one is enough, which is meant
     runtime.usable = runtime.wanted && hasEssentialModules(runtime.libraryPath);
